The map viewer test accepts the pixels of the PNG without comparing them with the checksum stored behind them, so a damaged or badly finished pixel stream can pass. The test should confirm that the checksum and the IDAT length agree with the pixels read.

`stored_png_pixels` collects the stored deflate blocks into `raw`, leaves its loop when `final_block & 1` is set, and returns straight away. A zlib stream does not end there: after the last block come four big-endian bytes with the Adler-32 checksum of the uncompressed data. Nothing here reads them, so a viewer that wrote a wrong checksum, or none, would still give this helper usable pixels, while a strict PNG reader would probably reject the picture.

I put the check inside `stored_png_pixels`, because `block` is the offset just past the final stored block there, and the test body would have to find that position again. The checksum itself is short enough to compute in a small function beside `big_endian`, which spares the test a dependency on a compression library. The comment above the helper promises one IDAT, so its length field at `at` must also cover everything from `at + 8` to the end of the checksum. Comparing that length catches a chunk that is declared too short or too long even when the checksum is right.

Two small inputs show what the checksum adds. For the bytes 1, 2 the sums end at 4 and 6, which gives 0x00060004; for 2, 1 they end at 4 and 7, which gives 0x00070004. Today both orders are returned without complaint. With the comparison, a stream holding 2, 1 followed by 0x00060004 fails. For the length, if `at` is 33 and `block` ends at 1000, the IDAT must declare 963 bytes.

A file that stops right after its last block needs care, because `big_endian` indexes the vector without a bounds check. The helper returns a vector, so a fatal googletest assertion cannot be used in it; `ADD_FAILURE` followed by returning `raw` reports the problem and avoids the bad read. The sums are reduced modulo 65521 at every byte, so they cannot overflow 32 bits however large the picture is. A correctly written PNG meets both expectations, so the viewer itself should need no change.

@@ -18,6 +18,17 @@
     return (uint32_t)bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
+// The Adler-32 checksum that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t adler_32(const std::vector<uint8_t>& bytes)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 // The pixels of a PNG as the viewer writes it: one IDAT of stored deflate blocks.
 std::vector<uint8_t> stored_png_pixels(const std::vector<uint8_t>& file, uint32_t* width, uint32_t* height)
 {
@@ -35,6 +46,13 @@
         if (final_block & 1)
             break;
     }
+    // The checksum of the pixels follows the last block and ends the IDAT chunk.
+    if (block + 4 > file.size()) {
+        ADD_FAILURE() << "the file ends before the checksum of its pixels";
+        return raw;
+    }
+    EXPECT_EQ(big_endian(file, block), adler_32(raw));
+    EXPECT_EQ(big_endian(file, at), block + 4 - (at + 8));
     return raw;
 }
 
